The page deletion test reads a counter and has a comment saying that the other.com page stays, but nothing checks that page or the stored data afterwards. The menu test for Browse Web Pages has a similar gap: with a known domain it only checks that the browse opens, not which page it lists. A deletion that took the wrong page, or a browse that ignored the domain, could pass both tests. Make both tests check the pages themselves, with the menu test covering two known domains, and keep the domain prompt test as strict as it is today.

The deletion test ends by checking that the counter control cPages reads "1", pressing Escape and waiting for the "delpages" window to close. The comment above the counter check says that the other.com page stays, but no line backs that up. The counter is only text that the deletion writes about itself. If the deletion removed the other.com page and still counted one, these lines would pass.

The menu test has the same kind of gap. Its cases pair a domain with the window it should open: an empty domain with "getdom", and "site.com" with "BrowseWebPages". The loop checks that the expected window appears and that the other one does not, then closes it. For "site.com" the result is therefore only that a window with the right name exists. A browse that listed every page in the file, or none, would satisfy it.

The domain prompt test already has the check I want. It asserts that the list reader::pagebrowse::List has exactly one row and that cell 1, 1 begins with "a.htm". I move those two checks into a small helper, expectOnlyPage, which takes the driver, the browse and the page name, and I call it from all three tests. Copying the two lines twice more would also work, but then the list number, the column and the prefix comparison would have to be kept in step in three places. The helper compares as many characters as the name has, so for "a.htm" it is still substr(0, 5).

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. Today a wrong row count ends the prompt test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong row count or a missing window still stops the test there. The cell comparison stays an EXPECT, as it is now.

For the menu test I store a second page, "b.htm" in other.com, and give each case the page it should list. The empty domain has a null page, because the prompt lists no pages, and the check is skipped for it. With "site.com" the present lines accept any window named "BrowseWebPages"; the new lines require one row beginning with "a.htm". A new case with "other.com" requires one row beginning with "b.htm". If the browse ignored the domain, the "site.com" case would see two rows and fail, ending the test there. Two cases now open the same window, so the trace text has to include the domain as well as the window name.

For the deletion I check two things after "delpages" closes. First I set domainname to "other.com", pick BrowsePages and expect the single page "a.htm". That page has the same name as the deleted one, so this also catches a deletion that matches on the page name alone. Second, I exit the program and read the WebPages file with domaintest::readRecords, expecting one record. If the counter showed "1" while both records were still in the file, the present lines would pass, but the new count would be 2 and fail. If the deletion removed both, the browse check would fail before the file is read.

I could browse site.com as well and expect zero rows. That would rest on how the browse behaves for a domain without pages, which I would still have to check. The record count covers the same ground more directly: other.com's page is known to be listed, so a total of one leaves no room for site.com's page. I read the file only after exitProgram, because by then the program's thread has ended and the count is of what it left on disk. The browse is closed first, so the exit starts from a plain frame.

Only these tests change, and no program behaviour is touched. The counter check and the check that the unexpected window is absent both stay. The two kinds of evidence complement each other: the browse shows what a user sees after the deletion, and the file shows what is actually stored.

@@ -30,6 +30,14 @@
                                r.PAGENAME = name;
                                r.PAGEPATH = std::string("/") + domain + "/" + name;
                              }});
+}
+
+// Expects a page browse to list exactly one row, the page of the given name. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing window or a wrong row count ends their test.
+void expectOnlyPage(const rt::TestDriver& driver, rt::Window* browse, const std::string& name) {
+  ASSERT_NE(browse, nullptr);
+  ASSERT_EQ(driver.rowCount(browse, reader::pagebrowse::List), 1);
+  EXPECT_EQ(driver.cell(browse, reader::pagebrowse::List, 1, 1).substr(0, name.size()), name);
 }
 
 // Each test makes a fresh temporary directory current, so the settings and data files that the
@@ -138,19 +146,27 @@
 
 TEST_F(ReaderProgramTest, BrowseWebPagesAsksForADomainOnlyWhenNoneIsKnown) {
   addPage("site.com", "a.htm");
+  addPage("other.com", "b.htm");
+  struct Case {
+    const char* domain;
+    const char* opens;
+    const char* page;  // the only page listed; null for the prompt, which lists none
+  };
   // An empty domain should open the prompt "getdom", and a known domain should open the browse
-  // directly.
-  const std::pair<const char*, const char*> cases[] = {{"", "getdom"},
-                                                       {"site.com", "BrowseWebPages"}};
-  ASSERT_NE(startProgram(), nullptr);
-  for (const auto& [domain, opens] : cases) {
-    SCOPED_TRACE(opens);
+  // directly, with the pages of that domain.
+  const Case cases[] = {{"", "getdom", nullptr},
+                        {"site.com", "BrowseWebPages", "a.htm"},
+                        {"other.com", "BrowseWebPages", "b.htm"}};
+  ASSERT_NE(startProgram(), nullptr);
+  for (const auto& [domain, opens, page] : cases) {
+    SCOPED_TRACE(std::string(opens) + " for domain \"" + domain + "\"");
     domainname = domain;
     ASSERT_TRUE(driver.pickMenu(frame, reader::item::BrowsePages));
     rt::Window* w = driver.waitForWindow(opens);
     ASSERT_NE(w, nullptr);
     // Whichever window was not expected must not be open as well.
     EXPECT_EQ(driver.find(opens == std::string("getdom") ? "BrowseWebPages" : "getdom"), nullptr);
+    if (page) ASSERT_NO_FATAL_FAILURE(expectOnlyPage(driver, w, page));
     driver.close(w);
     ASSERT_TRUE(driver.waitForClose(opens));
   }
@@ -230,6 +246,17 @@
   EXPECT_EQ(driver.text(w, cPages), "1");
   ASSERT_TRUE(driver.hitKey(Qt::Key_Escape));
   ASSERT_TRUE(driver.waitForClose("delpages"));
+  // The other domain's page is still listed, although it has the same name as the deleted one.
+  domainname = "other.com";
+  ASSERT_TRUE(driver.pickMenu(frame, reader::item::BrowsePages));
+  rt::Window* browse = driver.waitForWindow("BrowseWebPages");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPage(driver, browse, "a.htm"));
+  driver.close(browse);
+  ASSERT_TRUE(driver.waitForClose("BrowseWebPages"));
+  // That page is the only record left in the file, so the site.com page is really gone. The file
+  // is read after the program has ended.
+  exitProgram();
+  EXPECT_EQ(domaintest::readRecords<WebPagesRecord>(WebPagesDesc()).size(), 1u);
 }
 
 // Two pages in different domains, so a browse of site.com that shows exactly one row proves it
@@ -281,8 +308,7 @@
     if (c.browses) {
       rt::Window* browse = driver.waitForWindow("BrowseWebPages");
       ASSERT_NE(browse, nullptr);
-      ASSERT_EQ(driver.rowCount(browse, reader::pagebrowse::List), 1);
-      EXPECT_EQ(driver.cell(browse, reader::pagebrowse::List, 1, 1).substr(0, 5), "a.htm");
+      ASSERT_NO_FATAL_FAILURE(expectOnlyPage(driver, browse, "a.htm"));
       // The prompt stays open while its browse is shown, and it closes only after the browse is
       // closed.
       EXPECT_NE(driver.find("getdom"), nullptr);
